A calibration run can end while one of its passes is still under way, for instance when a calibration handler calls StopCalibration. Today the pass carries on regardless: it reads the remaining channels, writes result lines after OnEndCalib, and may ask about a total A/D failure, where Retry starts passes again for a finished run.

Once a run has ended, its pass should read no further channel, write no further line and open no calibration box, and a late Retry should have no effect. A run started in the meantime must be left alone. Exceptions must still be reported.

CalibrationPass assumes that the run it began in is still there when it finishes. It calls FOnBeginCalib, then OnGetCalibString once per channel, and it may open one of two message boxes. All of these hand control to other code, and that code can come to ResetButtons. Nothing in the pass looks at whether this has happened.

ResetButtons is the place where a run ends: it stops the passes, lets Esc close the popups again, and raises OnEndCalib if FRunStarted was set. That is enough to prevent the next timer tick from making a pass. It does nothing about a pass that is already on the stack, because that pass holds no state which ResetButtons could change.

Take a supporter with four channels and an OnGetCalibString that reports every channel as bad and calls StopCalibration while it handles channel 1. Under the present lines, OnEndCalib is raised during that call, and then line 1 is written. Channels 2 and 3 are still read and written as well. ItsAllBad is still true after the loop, so the total failure question opens for a run that is over. If the user answers IDRETRY, SetCalibrating(true) starts the passes again.

That last step is the worst one. The passes then run although ResetButtons has already let Esc close the popups and has probably given the run buttons their start caption back. FRunStarted is false as well, so OnEndCalib would not be raised when these passes stop. A program that keeps a record of the run at OnEndCalib would also have a record that differs from what the list shows afterwards.

With the new lines, the same input stops at channel 1. OnGetCalibString returns, the pass sees that its run has ended, and it returns before ShowChannelResult. Lines 1 to 3 keep what they held, channels 2 and 3 are not read, and no question opens. I drop the text for channel 1 deliberately, because OnEndCalib is meant to come after the last line of the run has been written.

The obvious cheap test is FCalibrating, but it is the wrong one. SetCalibrating(false) is public and only pauses the passes, and the pass itself calls it before opening a box. A handler that pauses the passes today still gets its pass completed, and I want to keep that. The end of a run is a different event from a pause, so the pass has to look for the end itself.

FRunStarted is closer, but it fails when a run ends and another one starts before the old pass gets control back. An OnEndCalib handler that calls StartCalibration does exactly this. The flag is then true again, so the old pass would go on, and its verdict on all channels would be applied to the new run. The pass needs to know that its own run ended, whatever has begun since.

So I give each pass a small local object, TPassWatch, which ResetButtons marks. The class lives in the anonymous namespace, because only this code needs it and the component's declared interface can stay as it is. A message loop inside a handler may deliver ticks, so passes can probably nest. The watches therefore form a chain through FOuter, and EndRun marks every watch that belongs to the same supporter. Each watch is a local variable, so the chain unwinds in the right order even when a pass throws, and a second supporter's passes are not touched.

The position of the EndRun call within ResetButtons matters. It has to come before OnEndCalib, or an exception from that handler would leave the old pass unmarked, and GuardedPass would then end a run started by that handler. It also has to come after SetCalibrating(false) and LetEscClose: SetCalibrating updates the timer, which can throw when the system gives none. If that happens inside a pass, the run is not yet marked, so the catch block in GuardedPass calls ResetButtons again and the cleanup completes as it does today.

GuardedPass needs the same care. Its catch block calls SetCalibrating(false) and later ResetButtons without any condition. If the handler ended the run, a new run started, and the handler then threw, those two calls would end the new run. I keep a watch there too and make both calls conditional, while HandleCurrentException stays unconditional so that the error is always reported. The second check comes after the report, because the run can also end while the error box is open.

The two boxes in CalibrationPass get similar checks. If FOnBeginCalib ends the run, the pass returns before it looks at OnGetCalibString, so the warning about the missing handler does not open for a finished run. After that warning, ResetButtons is called only if the run has not ended meanwhile. After the failure question, a run that ended while the box was open makes the pass ignore the answer: Retry has no run to go on with, and Cancel has nothing left to reset.

For a run that nobody ends from inside a pass, every check is false and the order of calls is the present one. For example, with four bad channels and the answer IDRETRY, four lines are written, the question opens once, and SetCalibrating(true) continues the same run. If one of the four channels clears ItsAllBad, the pass returns after the loop without a question, as before.

Tests should pin down the cases where the run ends inside the pass. One handler stops the run at channel 1 of four; the test then expects two OnGetCalibString calls, no text from channel 1 onwards, one OnEndCalib and no message box. Another ends the run from the message box responder and answers IDRETRY, after which Calibrating() must be false. A third starts a new run from OnEndCalib and then throws from the old pass's handler: the error must be reported, and the new run must still be calibrating.

@@ -12,6 +12,11 @@
 //
 // A run ends, and OnEndCalib is raised, at the first ResetButtons after StartCalibration: every
 // way into idle but the failure question, whose Retry goes on with the same run, and destruction.
+//
+// The program's handlers, and the message loops of the boxes, run inside a pass and can come to
+// ResetButtons themselves. The run is over then, and the pass with it: it reads no further
+// channel, writes no further line, opens no box of its own, ignores the answer to a question
+// still open, and leaves alone a run started since.
 #include "setupctrls/supporter/SetupSupporter.h"
 
 #include <utility>
@@ -33,6 +38,42 @@
             if (auto* Popup = dynamic_cast<TPopupForm*>(GetParentForm(Button)))
                 Popup->SetEscMeansDone(Value);
 }
+
+// Tells a pass that its run has ended underneath it. Neither FCalibrating nor FRunStarted can:
+// the first is also cleared by a mere pause, the second is set again when another run starts
+// before the pass has control back.
+//
+// A message loop inside a handler may deliver ticks, so passes can nest; the watches of those
+// under way form a chain, the innermost first. Each is a local variable, so the chain unwinds
+// in order, by an exception too. Passes run on the window's thread only.
+class TPassWatch {
+public:
+    explicit TPassWatch(const TSetupSupporter* Supporter) : FSupporter(Supporter), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TPassWatch() { Innermost = FOuter; }
+    TPassWatch(const TPassWatch&) = delete;
+    TPassWatch& operator=(const TPassWatch&) = delete;
+
+    // The run that was active when the watch began is over, whatever has started since.
+    bool RunEnded() const { return FRunEnded; }
+
+    // Marks every pass of this supporter that is under way.
+    static void EndRun(const TSetupSupporter* Supporter)
+    {
+        for (TPassWatch* Watch = Innermost; Watch != nullptr; Watch = Watch->FOuter)
+            if (Watch->FSupporter == Supporter)
+                Watch->FRunEnded = true;
+    }
+
+private:
+    static inline TPassWatch* Innermost{nullptr};
+
+    const TSetupSupporter* FSupporter;
+    TPassWatch* FOuter;
+    bool FRunEnded{false};
+};
 
 }  // namespace
 
@@ -82,6 +123,9 @@
     }
     SetCalibrating(false);
     LetEscClose(FCalibSets, true);
+    // Before OnEndCalib, whose handler may start the next run; after what can throw, so that
+    // GuardedPass still completes a reset that failed half-way.
+    TPassWatch::EndRun(this);
     if (std::exchange(FRunStarted, false))
         OnEndCalib(this);
 }
@@ -101,26 +145,35 @@
 
 // A pass that failed would most likely fail again 100 ms later, and error boxes one after the
 // other would leave Stop hardly reachable; so the run stops before the report, and the user
-// starts it again when ready.
+// starts it again when ready. A run that ended before the pass threw, or while the report was
+// open, is not ended again: the passes and the buttons may belong to the next run by then.
 void TSetupSupporter::GuardedPass()
 {
+    TPassWatch Watch(this);
     try {
         CalibrationPass();
     } catch (...) {
-        SetCalibrating(false);
+        if (!Watch.RunEnded())
+            SetCalibrating(false);
         Application->HandleCurrentException();
-        ResetButtons();
+        if (!Watch.RunEnded())
+            ResetButtons();
     }
 }
 
 void TSetupSupporter::CalibrationPass()
 {
+    TPassWatch Watch(this);
     FOnBeginCalib(this);
+    // The handler may have given up, or let the user stop the run.
+    if (Watch.RunEnded())
+        return;
     if (!OnGetCalibString.Assigned()) {
         SetCalibrating(false);
         Application->MessageBox("Error: calibration begun, but OnGetCalibString isn't assigned.",
                                 "OnGetCalibString Not Assigned", MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-        ResetButtons();
+        if (!Watch.RunEnded())
+            ResetButtons();
         return;
     }
     for (const TCalibControlSet& Set : FCalibSets)
@@ -129,6 +182,9 @@
     bool ItsAllBad = true;
     for (unsigned Channel = 0; Channel < FChannels; ++Channel) {
         const std::string Text = OnGetCalibString(this, std::uint8_t(Channel), ItsAllBad);
+        // OnEndCalib comes after a run's last line, so a text that arrives later is dropped.
+        if (Watch.RunEnded())
+            return;
         ShowChannelResult(std::uint8_t(Channel), Text);
     }
     if (!ItsAllBad)
@@ -138,6 +194,10 @@
     const int Answer = Application->MessageBox(
         "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
         "Total A/D failure", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
+    // A run that ended while the question was open leaves Retry nothing to go on with, and
+    // Cancel nothing to reset.
+    if (Watch.RunEnded())
+        return;
     if (Answer == IDRETRY)
         SetCalibrating(true);
     else
